Where a word wait falls back on a condition variable, a waiter can sleep through a change to its word. If the waker finds the lock busy just as the waiter is about to sleep, the waiter stays asleep for its whole timeout. A wake meant for a different word has the opposite effect and ends the wait early with nothing changed.

Waiters on this path should notice a change within a few milliseconds even when the wake is missed, and otherwise sleep until their own word changes or the timeout runs out. A wake without a change should no longer end the wait. Waking must still never block.

The fallback keeps one `Waiters` object for the process, holding one mutex and one condition variable, and every word shares it. `wait_on_condition` locks the mutex, compares the word with `seen`, and then makes a single `wait_for` call with the full timeout. `wake_on_condition` tries the lock, drops it if it got it, and calls `notify_all`. It ignores which word it was given, because its parameter has no name.

The first problem is the lost wake, which the present comment admits. If `try_lock` fails, the waiter holding the mutex may already have read the old value but not yet be asleep in `wait_for`. The `notify_all` then reaches nobody, and the waiter sleeps for the full timeout. Suppose the word holds 7, `seen` is 7 and the timeout is 100 ms, and another thread stores 8 and wakes inside that window. Today the waiter returns after about 100 ms although the word changed at the very start. The only mitigation is the comment's statement that every caller keeps its timeout short, and nothing in this function enforces that.

The second problem comes from the sharing. `wait_for` is called once and nothing looks at the word afterwards, so any notification ends the wait. Take a waiter on word A with `seen` equal to 3 and a timeout of 50 ms, and a wake on word B after 5 ms. The waiter returns at 5 ms with A still at 3. The interface allows early returns and tells callers to re-read what they wait for, so this is not incorrect, but it is a pointless trip through the caller. The shared mutex also means that a waiter on A can make the `try_lock` of B's waker fail, which makes the first problem more likely.

The obvious cure for a lost wake is to let the waker take the lock unconditionally. I rule that out, because the audio callback and signal handlers ring the doorbell and must not block behind a waiter. Retrying `try_lock` a few times only narrows the window, since the thread holding the mutex may be descheduled for longer than any bounded number of attempts. `std::atomic::wait` has no timeout, as the comment already says. So the waker keeps its single attempt, and the waiter has to recover from a wake it missed.

The waiter can do that by never sleeping long without looking. I split the wait into naps of at most `longest_nap`, which is 2 ms, and compare the word with `seen` again after each one. The word is changed before the wake is sent, so a waiter that misses the wake finds the new value as soon as its current nap ends. In the first example the waiter now returns after roughly 2 ms instead of 100 ms, plus whatever delay the scheduler adds. The price is that an idle waiter wakes up to about 500 times a second. Each of those wakes is one load and one clock read, which I accept on a fallback path in exchange for a firm bound.

The same loop settles the early returns. After any notification the waiter re-reads its own word and sleeps again if the value is still `seen` and time is left. In the second example the wake on B leaves the waiter on A with about 45 ms to go, and it uses them unless A changes. Callers can notice one consequence: a wake sent without changing the word no longer cuts the wait short, and neither does a value that has changed and already returned to `seen` when the waiter looks. The interface asks for the wake to come after a change, and `machine.cpp` passes its `rings_` word to both the wait and the wake. I expect that word to be a counter that only moves forward, which is still worth checking.

To keep words out of each other's way, I replace the single object with eight lanes, each with its own mutex and condition variable, and pick one from the word's address. Dividing the address by the size of the word puts neighbouring words in different lanes. The lanes stay process-wide, because a waker still knows only the word. Two words can land in the same lane, and that remains correct because the loop checks the word itself. A lane per word would need registration, and registration would need a lock in the waker.

The remaining time needs some care. I take the start time before locking, so time spent waiting for the mutex counts against the timeout. Then I subtract the elapsed time from `timeout` instead of computing a deadline. Adding a very large timeout to the current time could overflow, while the subtraction cannot for any positive timeout. A zero or negative timeout still returns before any lock is touched.

The comments have to change too. The one above the namespace says there is one condition variable for every word and that a missed wake lasts until the timeout, and neither will be true. The non-Linux branch is also a good place to state the new bound, since that is where callers reach this code.

Tests can cover this through `wait_on_condition` and `wake_on_condition` directly. A missed wake is easy to imitate: one thread waits with a timeout of several seconds, another stores a new value and sends no wake, and the wait must end long before the timeout. A second test should wake repeatedly without changing the word and check that the wait lasts its full timeout. A third should confirm that a store followed by a wake ends a long wait promptly, and that an already changed word returns at once.

@@ -1,5 +1,7 @@
 #include "platform/word_wait.hpp"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,39 +18,56 @@
 
 namespace word_wait_detail {
 
-// One condition variable for every word (there is one doorbell in the program; tests make a
-// few more), each waiter re-checking its own word when woken. std::atomic::wait would need
+// Waiters sleep on condition variables, each re-checking its own word when woken and going
+// back to sleep while the word is unchanged and time is left. std::atomic::wait would need
 // no lock but has no timeout. The waker takes the lock only if it is free, so it never
 // blocks (the audio callback and signal handlers ring the doorbell); when the lock is busy a
-// waiter may be between its check and its sleep, and then it sleeps until its timeout, which
-// every caller keeps short.
+// waiter may be between its check and its sleep, and then it misses the wake. So no single
+// sleep is longer than `longest_nap`, which bounds how late that waiter sees the change.
 namespace {
-// Process-wide on purpose: a waker knows only the word, not who waits on it.
-struct Waiters {
+constexpr std::chrono::nanoseconds longest_nap = std::chrono::milliseconds(2);
+
+// A lock and its condition variable, shared by the words whose addresses map to it.
+struct Lane {
     std::mutex mutex;
     std::condition_variable changed;
 };
-Waiters waiters;
+
+// Process-wide on purpose: a waker knows only the word, not who waits on it. There are
+// several so that waiters on one word seldom hold the lock another word's waker tries.
+std::array<Lane, 8> lanes;
+
+Lane& lane_of(const std::atomic<std::uint32_t>& word) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&word);
+    return lanes[address / sizeof(word) % lanes.size()];
+}
 }  // namespace
 
 void wait_on_condition(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::nanoseconds timeout) {
     if (timeout <= std::chrono::nanoseconds::zero()) {
         return;
     }
-    std::unique_lock lock(waiters.mutex);
-    if (word.load(std::memory_order_acquire) != seen) {
-        return;
+    const auto started = std::chrono::steady_clock::now();
+    Lane& lane = lane_of(word);
+    std::unique_lock lock(lane.mutex);
+    std::chrono::nanoseconds remaining = timeout;
+    while (remaining > std::chrono::nanoseconds::zero() && word.load(std::memory_order_acquire) == seen) {
+        lane.changed.wait_for(lock, std::min(remaining, longest_nap));
+        // Subtracting the time spent, not adding the timeout to the clock: a very long
+        // timeout must not overflow.
+        remaining = timeout - (std::chrono::steady_clock::now() - started);
     }
-    waiters.changed.wait_for(lock, timeout);
 }
 
-void wake_on_condition(std::atomic<std::uint32_t>&) {
+void wake_on_condition(std::atomic<std::uint32_t>& word) {
+    Lane& lane = lane_of(word);
     // Taking and dropping the lock orders this wake after any waiter's check of the word:
-    // that waiter is asleep by now and is woken below.
-    if (waiters.mutex.try_lock()) {
-        waiters.mutex.unlock();
+    // that waiter is asleep by now and is woken below. When the lock is busy, a waiter that
+    // misses the wake finds the change at the end of its nap.
+    if (lane.mutex.try_lock()) {
+        lane.mutex.unlock();
     }
-    waiters.changed.notify_all();
+    lane.changed.notify_all();
 }
 
 }  // namespace word_wait_detail
@@ -80,6 +99,9 @@
 
 #else
 
+// Elsewhere: the condition variables above. A missed wake delays a waiter by one nap at
+// most, however long its timeout is.
+
 void wait_for_word_change(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::nanoseconds timeout) {
     word_wait_detail::wait_on_condition(word, seen, timeout);
 }
